CompareTexts orders texts correctly, but it does needless work on texts outside ASCII. The equal start that it finds is given up back to the last ASCII character, so two long Japanese or Cyrillic titles that differ only at the end are decoded from their first character. Later equal stretches of such characters are decoded one by one, and so are ASCII letters that differ only in case. Equal stretches should be passed over as bytes, except for the character at their end, and ASCII pairs should need no decoding. Every result must stay the same, because the library's indexes are sorted by this comparison.

EqualStart exists so that a comparison can begin after the bytes that two texts share. Its comment says that equal bytes make equal characters, except for the last character if it goes on after them. The code gives up much more than that: its final loop decrements count as long as the byte before it is 0x80 or above. That removes the whole run of non-ASCII bytes, not just the last character.

For an English path this costs nothing, because the byte before the difference is ASCII. For a title written entirely in Japanese, Greek or Cyrillic, there may be no ASCII byte to stop at, so count returns to 0. The shared start has then been read once forwards and once backwards for nothing, and CompareFrom has to decode it all again.

CompareFrom has the same weakness in its loop. Its shortcut requires equal bytes and a value below 0x80, so each equal non-ASCII character goes through NextCodePoint on both sides, only for a == b to send the loop on. An ASCII pair such as L and l also misses the shortcut, because the bytes differ. It is decoded and then probably weighed through the letter tables, although AsciiRanks already holds the answer for any two ASCII characters.

Take 日本語 and 日本誌. Each has nine bytes, and the first eight are equal, because the last characters are E8 AA 9E and E8 AA 8C. At present count reaches 8 and then falls to 0, so three pairs are decoded to reach one difference. What is needed is a step back to 6, where the last character begins, so that only one pair is decoded. The pair that decides is the same, so the sign of the result is the same too.

The question is how far back is safe. In UTF-8, a byte from 0xC0 up can only begin a character, and a byte from 0x80 to 0xBF can only continue one. NextCodePoint is strict and reports a cut sequence by its first byte alone, so a byte from 0xC0 up is never swallowed by what precedes it. Such a byte is therefore always a character boundary, in valid and in broken text. Starting there loses nothing, because everything before it decodes alike in both texts.

The search can also be bounded. A character has at most four bytes, so one that goes on at position must begin within the three bytes before it. If those bytes contain an ASCII byte before any lead byte is met, or consist only of continuation bytes, no character can span position, and position itself is a boundary. CharacterStart follows exactly this rule. The bound matters beyond tidiness: if the step back crossed any number of stray continuation bytes, calling EqualStart repeatedly on a long run of them could take quadratic time.

With that in place, CompareFrom can use EqualStart for its own equal stretches. By then i and j may differ, since an accented letter can stand against its plain base letter, so I pass the remainders of both texts as views. EqualStart therefore has to work out the common length itself instead of receiving it. Both remainders begin at a character boundary, so the reasoning about the step back holds for them as well.

EqualStart may return 0 although the first bytes are equal, for instance when both remainders begin with E8 AA and then differ. The loop must then decode the pair and must not continue, or it would never end. When the result is above 0, both positions move on. Zero can only come back when the equal run is at most three bytes long, so the repeated look at a boundary costs a small constant, and the whole comparison stays linear.

For two ASCII bytes that differ, I compare their ranks. The comment above the table says that two characters share a rank only if they are one letter in both cases, so a shared rank leaves nothing for the accent level to record. Take "Ärzte LIVE" against "ärzte live". The first pair is decoded either way, since its second bytes are 84 and A4. Today the five equal bytes "rzte " are passed singly, and then four pairs of letters are decoded. With the change, EqualStart passes the five bytes and the ranks settle the four letters, and the result is 0 as before.

I considered returning to the last non-ASCII lead byte without a limit, which would be shorter, but it has the problem with stray bytes described above. I also considered folding both texts before comparing them, but that would allocate on every comparison and still decode everything. The second does not keep the byte comparison as the main path, which is the point of EqualStart.

The order itself must not move. The indexes of existing library files are sorted by this collation, and an index in another order silently finds nothing. CompareTexts keeps its signature and its values of -1, 0 and 1, and callers such as ColumnRanks need no change. For pure ASCII text, the step back looks at one byte and stops, as the old loop did.

The fuzzer and the text comparison test already hold CompareTexts against a SlowCompare, which is the right kind of check here. Useful cases to pin down are titles that share several multi-byte characters and differ within the last one, a text that ends in the middle of a sequence that the other completes, and four-byte characters. I would add runs of four or more stray continuation bytes, and accented letters followed by equal non-ASCII stretches at different offsets. Each should agree with the slow form in both directions; measuring time in a test would only make it unreliable.

@@ -14,6 +14,10 @@
 namespace quavernet::sqlite {
 
 namespace {
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Ranks of the ASCII characters in the order of their primary weights. Two of them share a rank only if they
 // are one letter in both cases, so that no second level is needed among them.
@@ -34,10 +38,28 @@
     return ranks;
 }
 
-// Where the comparison may begin: most paths that a lookup meets begin with the same folders. Bytes that are
-// the same in both texts make the same characters, but for the last one if it goes on after them. An ASCII
+// The beginning of the character that may go on at `position`, or `position` if none can. A character has four
+// bytes at most, so one that goes on there begins within the three bytes before. Only a byte from 0xC0 up
+// begins one of several bytes, and such a byte is never inside another, not even in broken text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const char byte = text[position - back];
+        if (IsAscii(byte)) {
+            break;
+        }
+        if (static_cast<unsigned char>(byte) >= 0xC0) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// How many bytes from the start need no comparison: most paths that a lookup meets begin with the same
+// folders. Both texts must begin with a whole character. Bytes that are the same in both make the same
+// characters, but for the last one if it goes on after them; that one is left to the comparison. An ASCII
 // character never does.
-std::size_t EqualStart(std::string_view left, std::string_view right, std::size_t common) {
+std::size_t EqualStart(std::string_view left, std::string_view right) {
+    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
     std::size_t count = 0;
     std::uint64_t a = 0, b = 0;
     while (count + sizeof a <= common) {
@@ -51,17 +73,30 @@
     while (count < common && left[count] == right[count]) {
         ++count;
     }
-    while (count > 0 && static_cast<unsigned char>(left[count - 1]) >= 0x80) {
-        --count;
-    }
-    return count;
+    return CharacterStart(left, count);
 }
 
+// The comparison from `start` on, where a character begins in both texts. What lies before it must be the same
+// but for case. Only characters that neither their bytes nor the ASCII ranks can settle are decoded.
 int CompareFrom(std::string_view left, std::string_view right, std::size_t start) {
+    static const std::array<unsigned char, 128>& ranks = AsciiRanks();
     std::size_t i = start, j = start;
     int accents = 0;
     while (i < left.size() && j < right.size()) {
-        if (left[i] == right[j] && static_cast<unsigned char>(left[i]) < 0x80) {
+        if (left[i] == right[j]) {
+            // 0 if the equal bytes may end inside this very character: then it must be decoded.
+            const std::size_t equal = EqualStart(left.substr(i), right.substr(j));
+            if (equal > 0) {
+                i += equal;
+                j += equal;
+                continue;
+            }
+        } else if (IsAscii(left[i]) && IsAscii(right[j])) {
+            const unsigned char rankA = ranks[static_cast<unsigned char>(left[i])];
+            const unsigned char rankB = ranks[static_cast<unsigned char>(right[j])];
+            if (rankA != rankB) {
+                return rankA < rankB ? -1 : 1;
+            }
             ++i;
             ++j;
             continue;
@@ -96,7 +131,7 @@
 int CompareTexts(std::string_view left, std::string_view right) {
     static const std::array<unsigned char, 128>& ranks = AsciiRanks();
     const std::size_t common = left.size() < right.size() ? left.size() : right.size();
-    for (std::size_t i = EqualStart(left, right, common); i < common; ++i) {
+    for (std::size_t i = EqualStart(left, right); i < common; ++i) {
         const auto a = static_cast<unsigned char>(left[i]);
         const auto b = static_cast<unsigned char>(right[i]);
         if ((a | b) >= 0x80) {
